When `kovalin-cli convert` is pointed at an output path where an MP4 already exists, nothing it prints mentions that file. A successful run replaces it without saying so, and after a cancellation, a failure or a missing cover picture the user is left wondering whether the earlier video survived. Please have the command say on standard error, naming the path, that the earlier MP4 was replaced, or that it is still as it was when that is really the case. Standard output, the conversion log, the exit statuses and runs with no earlier MP4 must stay as they are.

`run_convert` reports each ending of a conversion with one printed message. Success goes to `print_out` with `single_success_message`, a cancellation goes to `print_err` with `single_cancel_message`, and any other exception goes to `print_err` with `failure_message`. A song without a picture ends earlier, inside the same try block, with `missing_cover_message`. These calls receive the profile, the output path, the files left behind, the failure text or the log path, but none of them receives whether an MP4 already stood at the output path, because the function never looks.

That gap matters because `converter::convert` does treat an earlier file specially: an existing output is replaced only by a complete MP4 after FFmpeg has succeeded. So a successful run does overwrite the user's earlier video, and a run that stops before that point leaves it alone. Both facts are useful to someone at a terminal, and the cancellation case is the most awkward one, since a message about an unfinished MP4 being removed can easily be read as being about the video that was there before.

The state before the work has to be captured before the try block, because after a successful `convert` the old file is gone and the new one has the same name. I put that next to `log_info`, which is also fixed before the work starts. It is then in scope for the missing-cover return, the success path and both handlers. I store plain values rather than a `QFileInfo`, since `QFileInfo` reads the file system lazily and caches what it reads. An object kept from the start could therefore perform its first lookup after the conversion and describe the new file.

A plain boolean would be enough for the success note, but not for the other one. `convert` may throw for many reasons, and I do not want this function to promise that the old video is intact purely because an exception arrived. Another program, or another run for the same output, might also have changed the file in the meantime. So I record the size and the modification time as well, take the same reading again when a run ends without success, and print the reassurance only if the two readings are equal. When they differ, or the file has disappeared, the note is omitted, which is better than a false statement.

I considered extending the outcome texts themselves, but they come from `gui` functions that the window shares, and this need belongs to the command. I also considered adding the note to the log details. The command-line log is meant to be written as the window writes it, so I leave every `write_log` call alone. A refusal to overwrite would be a different feature: it would break people who rerun the command on purpose to refresh a video, and it would need an option declared elsewhere.

The stream is a deliberate choice too. `print_out` carries results, and a script may read the success message from standard output, so that text stays exactly as it is. The note goes through `print_err`, which the program uses for messages, and which escapes control characters in the path like any other text. It is a separate line after the main message, so the existing message keeps its wording and its closing log note.

Take an output of `/music/song_FHD.mp4` on Linux that already holds a video of 4,000,000 bytes. Today a successful run prints the success message and returns `EXIT_DONE`, with no hint that a file was overwritten. With the change it prints the same message and then, on standard error, `既存のMP4を新しいMP4に置き換えました: /music/song_FHD.mp4`. The status is still `EXIT_DONE`.

If the same run is cancelled instead, today it prints the cancellation message and returns `EXIT_INTERRUPTED`. With the change the second reading again gives 4,000,000 bytes and the same modification time, so `既存のMP4は元のまま残っています: /music/song_FHD.mp4` follows. If the file was 4,000,000 bytes before and is 5,000,000 bytes when the handler runs, the readings differ and only the cancellation message appears.

When no file stands at the output path at the start, the recorded state says so and both notes stay silent, so an ordinary first conversion prints what it prints now. A folder that happens to carry the output's name is not a regular file, so `isFile()` treats it as no earlier MP4. The missing-cover return needs the reassurance as well, because by then the output path is settled and the user may be rerunning a song that was converted before.

Tests should pin down an existing output with a successful, a cancelled and a failing conversion and with a missing cover, checking the extra line on standard error and the unchanged exit status. One case without an earlier file should confirm that neither note appears. Another should change the file during a run that then fails, and check that no claim about an intact MP4 is made. The opening comment of the file also needs a sentence on this, since it describes what each outcome turns into.

@@ -2,7 +2,9 @@
  * Converts one song and turns success, cancellation or failure into a log entry, a printed message
  * and an exit status. The song, profile and output folder are settled first, and a problem there
  * returns before any log entry is written. The cover choice and the conversion then share one try
- * block, so an exception from either reaches the same handlers.
+ * block, so an exception from either reaches the same handlers. An MP4 that already stands at the
+ * output path is recorded before that block; the endings after it add a line on standard error
+ * that says whether it was replaced or is still as it was.
  */
 #include "cli/convert_command.h"
 
@@ -24,6 +26,43 @@
 
 using converter::ConversionCancelled;
 using converter::ConversionError;
+
+namespace {
+
+// What stands at the output path at one moment. Holds plain values, not a QFileInfo: that one
+// reads the file only when first asked, which could be after the conversion replaced it.
+struct OutputState {
+    bool present = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const OutputState&) const = default;
+};
+
+OutputState output_state(const QString& output)
+{
+    const QFileInfo file(output);
+    if (!file.isFile())
+        return {};
+    return {true, file.size(), file.lastModified()};
+}
+
+// After a success: the new MP4 took the place of an earlier one.
+void report_replaced_mp4(const OutputState& before, const QString& shown_output)
+{
+    if (before.present)
+        print_err(QStringLiteral("既存のMP4を新しいMP4に置き換えました: ") + shown_output);
+}
+
+// After any other ending: the earlier MP4 is intact. Looks at the file again and stays silent
+// when it changed or went away meanwhile, so that the line is never a false promise.
+void report_kept_mp4(const OutputState& before, const QString& output, const QString& shown_output)
+{
+    if (before.present && output_state(output) == before)
+        print_err(QStringLiteral("既存のMP4は元のまま残っています: ") + shown_output);
+}
+
+} // namespace
 
 int run_convert(const QCommandLineParser& parser)
 {
@@ -50,10 +89,13 @@
     // The time is taken before the work starts, so all three outcomes log the start, not the end.
     const gui::ConversionLogInfo log_info{QDateTime::currentDateTime(), gui::LOG_MODE_SINGLE,
                                           gui::windows_display_path(mp3), shown_output, *profile};
+    // Also taken before the work starts: a success leaves no trace of the earlier MP4.
+    const OutputState before = output_state(output);
     try {
         const std::optional<QString> cover = chosen_cover(parser, mp3, *profile);
         if (!cover) {
             print_err(missing_cover_message());
+            report_kept_mp4(before, output, shown_output);
             return EXIT_PROBLEMS;
         }
 
@@ -62,12 +104,15 @@
             write_log(log_info, gui::RESULT_SUCCESS,
                       gui::single_success_details(tags.title, tags.artist, tags.album, shown_output));
         print_out(gui::single_success_message(*profile, shown_output) + gui::log_note(log));
+        // On standard error, so that the result on standard output keeps its form.
+        report_replaced_mp4(before, shown_output);
         return EXIT_DONE;
     } catch (const ConversionCancelled& cancellation) {
         // The log is written before printing because the message ends with a note about it.
         const std::optional<QString> log =
             write_log(log_info, gui::RESULT_CANCELLED, gui::single_cancel_details(cancellation.left_behind()));
         print_err(gui::single_cancel_message(cancellation.left_behind()) + gui::log_note(log));
+        report_kept_mp4(before, output, shown_output);
         return EXIT_INTERRUPTED;
     } catch (...) {
         QString message;
@@ -82,6 +127,7 @@
         }
         const std::optional<QString> log = write_log(log_info, gui::RESULT_FAILED, message);
         print_err(gui::failure_message(message, log));
+        report_kept_mp4(before, output, shown_output);
         return EXIT_PROBLEMS;
     }
 }
